The game loading tests check when loading ends and which messages are reported. They do not check the progress value that the loading screen reads from `GameLoading`, so a bar that fills too early or stalls would go unnoticed. Cover that value before a load, across the minimum loading time with the game clock frozen, while the game is not ready, and once "Done" is shown. Also cover the ready flag itself, messages set with no scene load running, including while a task holds loading, and handlers that have been removed. Existing checks must stay as strict as they are.

The loading screen needs two kinds of information from `GameLoading`: the events, and a number saying how far the load has come. The test of the ready flag pins the events well, because it looks at the reports and at `finishedCount`. It never asks for `LoadFraction()`, which is the number, nor for `IsReadyToHide()`. The state carried by a report is not a substitute, since it is already 1 with "Loading.." while the game is still not ready.

That difference is where a mistake could hide. After 30 seconds without `MarkAsReadyToHide`, the last report is `{1.f, "Loading.."}`, yet the header promises a fraction below 1 as long as the game is not ready. If `LoadFraction()` simply returned the scene load's progress, it would give 1 there, and the present lines would still pass. With the new check `EXPECT_LT(GameLoading::LoadFraction(), 1.f)` the same mistake fails at once.

I put that check right after the existing one on the last report, so the two values stand next to each other. `IsReadyToHide()` is checked to be false there and true straight after `MarkAsReadyToHide()`. One frame later, where the test already expects "Done", the fraction must be exactly 1, because the header says it is 1 from "Done" on. An exact comparison is right here, since this is a stated end value and not something measured over time.

The other half of the contract is the minimum loading time. Once the scene is loaded and the game is ready, the share of `MINIMUM_LOADING_TIME` that has passed is the only thing holding the fraction back. That deserves its own test, because the ready-flag test runs for 30 seconds before it looks, and by then the minimum time no longer has any influence. The new test therefore starts the load directly and marks the game ready as soon as its scene is active.

I freeze the game clock in that test with `Time::setTimeScale(0.f)`. The minimum time is real time, so a fraction computed from `Time::time()` would stay where it was, while the correct one keeps growing. The start is taken from `Time::realtimeSinceStartup()` just before `LoadGameScene()`, and the sampling points are computed from the same clock, so the test does not depend on how many frames the background load takes within its limit of five.

The values are easy to follow. `MINIMUM_LOADING_TIME` is 2 seconds, so the sampling points lie 0.5, 1 and 1.5 seconds after the start, and the expected fractions are 0.25, 0.5 and 0.75. At the middle point a frozen-clock mistake would still give a value near 0, and a fraction that ignored the minimum time would give about 1. Both are far outside the tolerance.

The tolerance is 0.05, which is 0.1 seconds of the 2, or six frames at 60 frames a second. I want some slack because sampling lands on a frame boundary, and the load probably takes its own start time at or very near the call. A tighter bound would pin frame bookkeeping that the header does not promise. A much wider one would blur the quarters into each other and weaken the test.

The same test begins with the state before any load: the fraction is 0 and `LoadingOperation()` is null. One frame into the loading scene the default wait before the game scene has only just begun, so nothing has called `LoadGameScene` yet. It ends by waiting for `finishedCount` and requiring the fraction to be 1 after loading is over, because a bar that dropped back while the screen fades out would look broken.

I considered reading the bar's fill amount instead, since the rig has a progress image. That value belongs to `LoadingGraphics`, which combines the wait before the load with the load itself, so a failure would not say which part is wrong. Asking `GameLoading` directly keeps the tests on one class. Whether the bar follows the value is a separate question for the tests of the loading screen.

Loading tasks raise a related point. While the consent task is unfinished, no scene load exists, and a task may well want to show its own text. `SetLoadingMessage` is documented to report 0 when no load runs, so at the point where the test already says "an unfinished task holds the rest" I check that `LoadingOperation()` is null and that "Consent.." arrives as one report with state 0. I do not check the fraction at that point, as how it treats a load still waiting for its tasks would have to be checked first.

Several tests now need to collect reports, and the present way does not carry over well. The ready-flag test registers a lambda that captures a local vector by reference and drops the id that `AddOnLoading` returns, so the handler stays registered after the vector is gone. That is probably harmless at the end of a test, because the fixture wipes the statics, but in the inner block of the task test the handler would write into a dead vector at the next message.

So I add a small recorder, `LoadingReports`, which registers itself on construction and calls `RemoveOnLoading` on destruction. Its vector is declared before the listener id, so it exists before the handler can be called. Copying is deleted because the handler captures `this`. The `Report` alias replaces the spelled-out pair type, and the three existing comparisons in the ready-flag test keep their values: 0 with "Loading..", 1 with "Loading..", and 1 with "Done".

Removal is a contract of its own, and a recorder that relies on it makes it worth pinning. One test has two handlers hear "Connecting..", removes one of them, and sends "Connected": the removed one must hold only the first text, the other both, each with state 0. A second test removes the fixture's own `finishedListener` before `SimpleLoad()`, then expects `finishedCount` to stay 0 while another handler is called once. The second handler matters, because without it a load that never finished would also pass.

One thing I leave out on purpose is the moment at which an early `MarkAsReadyToHide` is forgotten during a load. The flag is checked only where its value is certain: before anyone has set it, and directly after it is set. All the new expectations rest on what the header states or on behaviour the present tests already rely on, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -32,6 +32,25 @@
     bool finishOnActivation_;
 };
 
+using Report = std::pair<float, std::string>;
+
+// Writes down what OnLoading reports, in order, for as long as it lives.
+class LoadingReports final {
+  public:
+    LoadingReports()
+        : listener_(GameLoading::AddOnLoading([this](float state, const std::string& message) {
+              all.emplace_back(state, message);
+          })) {}
+    ~LoadingReports() { GameLoading::RemoveOnLoading(listener_); }
+    LoadingReports(const LoadingReports&) = delete;
+    LoadingReports& operator=(const LoadingReports&) = delete;
+
+    std::vector<Report> all;
+
+  private:
+    int listener_;
+};
+
 TEST_F(StartupTest, GameSceneLoadsTwentySecondsOfGameTimeAfterTheFirstFrame) {
     h->engine().loadScene(kLoadingScene);
     h->frames(1);
@@ -49,6 +68,31 @@
     EXPECT_TRUE(h->framesUntil([&] { return gameSceneActive(); }, 5));
 }
 
+// With the scene loaded and the game ready, only the minimum real time holds the fraction
+// back: it grows evenly over that time, game clock frozen or not, and ends at 1.
+TEST_F(StartupTest, LoadFractionGrowsOverTheMinimumRealTime) {
+    h->engine().loadScene(kLoadingScene);
+    h->frames(1);
+    EXPECT_EQ(GameLoading::LoadFraction(), 0.f) << "no load has started";
+    EXPECT_FALSE(GameLoading::LoadingOperation());
+
+    Time::setTimeScale(0.f);
+    const double started = Time::realtimeSinceStartup();
+    GameLoading::LoadGameScene();
+    ASSERT_TRUE(h->framesUntil([&] { return gameSceneActive(); }, 5));
+    GameLoading::MarkAsReadyToHide();
+
+    for (const double share : {0.25, 0.5, 0.75}) {
+        const double sampleAt = started + share * GameLoading::MINIMUM_LOADING_TIME;
+        ASSERT_TRUE(
+            h->framesUntil([&] { return Time::realtimeSinceStartup() >= sampleAt; }, 60));
+        EXPECT_NEAR(GameLoading::LoadFraction(), share, 0.05);
+    }
+    EXPECT_EQ(finishedCount, 0);
+    ASSERT_TRUE(h->framesUntil([&] { return finishedCount > 0; }, 60));
+    EXPECT_EQ(GameLoading::LoadFraction(), 1.f) << "stays full once loading is over";
+}
+
 // The loading screen stays for the minimum real time even when the game is ready at once,
 // and the clock it reads is real time: a frozen game clock does not hold it.
 TEST_F(StartupTest, LoadingScreenStaysTheMinimumRealTime) {
@@ -70,24 +114,26 @@
 // it; once it says so, "Done" is shown, a frame later loading is over, and the screen fades
 // out over 0.6 s of unscaled time and is gone.
 TEST_F(StartupTest, LoadingScreenWaitsForTheReadyFlagThenFadesOut) {
-    std::vector<std::pair<float, std::string>> reports;
-    GameLoading::AddOnLoading(
-        [&](float state, const std::string& message) { reports.emplace_back(state, message); });
+    LoadingReports reports;
     gridlock::Settings::set("startup.gameSceneDelay", 0.f);
     h->engine().loadScene(kLoadingScene);
-    ASSERT_TRUE(h->framesUntil([&] { return !reports.empty(); }, 5));
-    EXPECT_EQ(reports[0], (std::pair<float, std::string>{0.f, "Loading.."}));
+    ASSERT_TRUE(h->framesUntil([&] { return !reports.all.empty(); }, 5));
+    EXPECT_EQ(reports.all[0], (Report{0.f, "Loading.."}));
 
     h->seconds(30.0);
     EXPECT_TRUE(gameSceneActive());
     EXPECT_EQ(finishedCount, 0);
     ASSERT_TRUE(loadingScreen) << "kept across the scene change";
-    EXPECT_EQ(reports.back(), (std::pair<float, std::string>{1.f, "Loading.."}));
+    EXPECT_EQ(reports.all.back(), (Report{1.f, "Loading.."}));
+    EXPECT_FALSE(GameLoading::IsReadyToHide());
+    EXPECT_LT(GameLoading::LoadFraction(), 1.f) << "the scene is loaded, the game not ready";
 
     Time::setTimeScale(0.f);
     GameLoading::MarkAsReadyToHide();
-    h->frames(1);
-    EXPECT_EQ(reports.back(), (std::pair<float, std::string>{1.f, "Done"}));
+    EXPECT_TRUE(GameLoading::IsReadyToHide());
+    h->frames(1);
+    EXPECT_EQ(reports.all.back(), (Report{1.f, "Done"}));
+    EXPECT_EQ(GameLoading::LoadFraction(), 1.f);
     EXPECT_EQ(finishedCount, 0);
     h->frames(1);
     EXPECT_EQ(finishedCount, 1);
@@ -118,6 +164,12 @@
     EXPECT_TRUE(consent->IsActive());
     h->frames(60);
     EXPECT_EQ(last->activations, 0) << "an unfinished task holds the rest";
+    EXPECT_FALSE(GameLoading::LoadingOperation()) << "the scene load comes after the tasks";
+    {
+        LoadingReports reports;
+        GameLoading::SetLoadingMessage("Consent..");
+        EXPECT_EQ(reports.all, (std::vector<Report>{{0.f, "Consent.."}}));
+    }
     EXPECT_FALSE(gameSceneActive());
 
     int completions = 0;
@@ -154,6 +206,32 @@
     }
 }
 
+// Messages are reported without a load too, with nothing loaded yet.
+TEST_F(StartupTest, ARemovedLoadingHandlerHearsNoLaterMessage) {
+    LoadingReports kept;
+    std::vector<std::string> heard;
+    const int id = GameLoading::AddOnLoading(
+        [&](float, const std::string& message) { heard.push_back(message); });
+    GameLoading::SetLoadingMessage("Connecting..");
+    GameLoading::RemoveOnLoading(id);
+    GameLoading::SetLoadingMessage("Connected");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Connecting.."}));
+    EXPECT_EQ(kept.all, (std::vector<Report>{{0.f, "Connecting.."}, {0.f, "Connected"}}));
+    EXPECT_EQ(GameLoading::LoadingMessage(), "Connected");
+}
+
+TEST_F(StartupTest, ARemovedFinishedHandlerIsNotCalled) {
+    h->engine().loadScene(kLoadingScene);
+    h->frames(1);
+    int stillListening = 0;
+    GameLoading::AddOnLoadingFinished([&] { ++stillListening; });
+    GameLoading::RemoveOnLoadingFinished(finishedListener);
+    GameLoading::SimpleLoad();
+    ASSERT_TRUE(h->framesUntil([&] { return stillListening > 0; }, 5));
+    EXPECT_EQ(stillListening, 1);
+    EXPECT_EQ(finishedCount, 0);
+}
+
 TEST_F(StartupTest, AMissingGameSceneIsReportedAndLoadingStillEnds) {
     gridlock::LogCapture log;
     h->engine().setBuildScenes({loadingScene()});
